The catalogue tests check well-formed catalogues mostly through whatever the translators wrote, so plural lookup, missing texts, empty translations and the second byte order are never tested against known content. The damage test never holds a good catalogue before a bad one arrives, so it cannot tell whether a rejected load really empties it, or whether a failed switch really falls back to English. Please cover catalogue lookups with known texts in both byte orders, counted texts as a player gets them, every embedded entry, and the move from good to damaged data.

The tests for compiled catalogues lean on the embedded ones. `EveryEmbeddedCatalogueIsItsLanguages` loads each of them, compares two header fields, and then checks that "LEVEL COMPLETE" changes and that an unknown text does not. That shows each file is plausible, but it cannot say which string a lookup should return, because the expected answer sits in a translator's file. A lookup that returned a neighbouring entry would still pass the `EXPECT_STRNE`.

`Catalogue` offers more than these tests use. It declares `findPlural`, `entry`, `size` and `empty`, it promises null for an empty translation and for a form the entry does not have, and it carries a `swapped_` flag for files written in the other byte order. The embedded catalogues probably all share one byte order, so the swapped path most likely never runs here. To pin these promises down I need a catalogue whose content the test itself decides.

I therefore want a small builder, `catalogueOf`, that lays out a .mo file from a list of originals and forms. The format is simple: seven header words, a table of length and offset pairs for the originals, the same for the translations, and then the zero-terminated strings. With four texts, the originals table starts at byte 28, the translations table at 60 and the strings at 92. The hash table is optional in the format, so I give it size zero.

One alternative is to take the embedded German catalogue and swap its words in place. That would exercise the byte order, but the expected strings would still belong to a translator, and there would be no controlled entry with an empty translation. Checking in a binary file would need build changes and could not be read in review. Building the bytes in the test keeps the content next to the expectations.

The known texts are chosen for the cases they open up. There is a header, a plain text "BACK", a text "HELP" with an empty translation, and a counted text with three Polish forms. They have to be listed in byte order of their originals, because the catalogue's entries are documented as sorted by original and a lookup probably depends on that. "{1} star" comes last because the brace sorts after the capital letters.

`LookupsReadEitherByteOrder` loads this content little-endian and big-endian and expects the same answers both times. "BACK" gives its translation, and "HELP" gives null. The near misses "BAC" and "BACKS" also give null, which would catch a comparison that stops at a prefix. "{1} stars" gives null as well, since the key of a counted text is its singular. For "{1} star", forms 0, 1 and 2 each return their own string, and form 3 returns null.

Counted texts have a similar gap one level up. `CountedTextsTakeTheLanguagesForms` calls only `pluralForm`, so for Polish and 22 it checks that the rule yields 1 and stops there. Nothing in that loop shows that `trn` applies the rule to the catalogue it was given. I add a catalogue whose forms are literally "form 0", "form 1" and "form 2", so the same case now also expects `trn` to return "form 1", and Russian 111 expects "form 2".

English has no catalogue, so in that loop it takes an empty span and is compared with the singular or plural written in the code. The two-form languages share the numbered catalogue, and their rules never ask for its third form. The bytes must stay valid while the language is in use, so the catalogue is declared before the loop and English is restored after it, before the vector goes away.

A second text test covers what a player would see with a catalogue in use. `tr` returns the translation for "BACK", and for a missing or empty one it returns the very pointer it was passed, as `text.h` promises. I compare pointers there, because equal content would also accept a copy. The counted text goes through `fill` as well, so 22 stars become "22 gwiazdy".

For the embedded catalogues I can still check consistency without knowing the wording. Walking each entry and looking it up by its own original proves that every text can be reached, which would expose a file whose order does not suit the search. The header entry is skipped because its original is empty. For a counted entry I count the zero-separated forms, then expect the last of them to be found and the one after it to be null. I do not compare that count with the header's nplurals, since a mismatch there would be a translation fault that still has to be checked separately.

The damage test has a subtler weakness. Its comment says that the same `Catalogue` is reused, so a failed load must leave it empty. However, `c` starts out default-constructed and is only ever given damaged bytes that fail. At the 27-byte cut, for example, `find("LEVEL COMPLETE")` returns null whether or not `load` clears anything, because there was never anything to clear.

`expectRejected` fixes this by loading the whole German catalogue first and requiring "LEVEL COMPLETE" to be found before it passes the damaged bytes. After the rejection it expects `empty()`, a null lookup and no "Language" field. With the same 27-byte cut, a `load` that returned false but kept its old entries would now fail the test. The byte-damage loop uses the same helper, and so gains lookup checks it lacks today. It also gains position 0, which spoils the magic number. The big-endian catalogue is damaged too, at the high bytes of its words, which are 8, 12, 16, 28 and 32 instead of the last byte of each word, plus its magic at 0. Its count of 4 then reads as 0xFF000004, far more entries than the bytes can hold.

The switch at the end of that test has the same flaw. English is already in use when `useLanguage` is given the unterminated catalogue, so expecting English afterwards holds even if the function merely leaves the language alone. I switch to German with the good bytes first and confirm that it is current. The rejected switch must then bring back English, and `tr` must hand back its own argument.

All of this rests on documented behaviour, so I expect the program to pass as it is. The existing checks remain, either in place or inside the helper that replaces them. The text test I add that uses the known texts restores English through `useLanguage` with an empty span, because that is the call it switched with, and the tests that follow then start in English.

@@ -1,8 +1,12 @@
 // The language layer: matching locales, counting forms, wrapping, the pseudo-language, and the
-// embedded catalogues as msgfmt made them, whole and damaged.
+// embedded catalogues as msgfmt made them, whole and damaged, beside small ones of known content
+// built here in either byte order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/gameLanguage.h"
@@ -18,6 +22,55 @@
 // lang::kLanguages.
 int index(const char* code) {
     return lang::languageIndex(code);
+}
+
+using namespace std::string_view_literals;
+
+// One entry of a catalogue built here. As in the file, a counted text's original is its singular
+// and plural with a zero between them, and its forms are separated by zeros.
+struct CatalogueText {
+    std::string_view original;
+    std::string_view forms;
+};
+
+// Sorted by original, as a catalogue must be.
+const std::vector<CatalogueText> kTexts = {
+    {"", "Language: pl\nPlural-Forms: nplurals=3; plural=0;\n"},
+    {"BACK", "WRÓĆ"},
+    {"HELP", ""},  // not translated yet
+    {"{1} star\0{1} stars"sv, "{1} gwiazda\0{1} gwiazdy\0{1} gwiazd"sv},
+};
+
+void putWord(std::vector<unsigned char>& bytes, std::size_t value, bool bigEndian) {
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (bigEndian ? 3 - i : i);
+        bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+    }
+}
+
+// The .mo file of `texts`: the header's seven words, the table of the originals, the table of the
+// translations (a length and an offset per string), then the strings. It has no hash table.
+std::vector<unsigned char> catalogueOf(const std::vector<CatalogueText>& texts, bool bigEndian) {
+    const std::size_t originals = 28;
+    const std::size_t translations = originals + 8 * texts.size();
+    const std::size_t strings = translations + 8 * texts.size();
+    std::vector<unsigned char> bytes;
+    for (std::size_t word : {std::size_t{0x950412DE}, std::size_t{0}, texts.size(), originals, translations,
+                             std::size_t{0}, strings}) {
+        putWord(bytes, word, bigEndian);
+    }
+    std::string pool;
+    for (const auto field : {&CatalogueText::original, &CatalogueText::forms}) {
+        for (const CatalogueText& text : texts) {
+            const std::string_view s = text.*field;
+            putWord(bytes, s.size(), bigEndian);
+            putWord(bytes, strings + pool.size(), bigEndian);
+            pool.append(s);
+            pool.push_back('\0');
+        }
+    }
+    bytes.insert(bytes.end(), pool.begin(), pool.end());
+    return bytes;
 }
 
 // languageFor ignores region, encoding and @modifier suffixes, treats '-' like '_' and ignores
@@ -60,6 +113,10 @@
         long n;
         int form;
     };
+    // The forms name themselves; languages with two forms never ask for the third.
+    const lang::Counted stars{"{1} star", "{1} stars"};
+    const std::vector<unsigned char> numbered = catalogueOf(
+        {{"", "Language: any\n"}, {"{1} star\0{1} stars"sv, "form 0\0form 1\0form 2"sv}}, false);
     // Worked cases: Polish 22 ends in 2 but not 12, so form 1, while 21 and 12 take form 2;
     // Russian 21 takes form 0 like 1, but 111 takes form 2; English 0 takes the plural form 1,
     // French 0 the singular 0.
@@ -74,7 +131,16 @@
         // kLanguages.
         const auto& info = lang::kLanguages[static_cast<std::size_t>(index(c.code))];
         EXPECT_EQ(lang::pluralForm(info.plural, c.n), c.form) << c.code << " " << c.n;
-    }
+        // trn must pick that same form, from the catalogue or from the English in the code.
+        if (lang::hasCatalogue(index(c.code))) {
+            ASSERT_TRUE(lang::useLanguage(index(c.code), numbered)) << c.code;
+            EXPECT_EQ(lang::trn(stars, c.n), "form " + std::to_string(c.form)) << c.code << " " << c.n;
+        } else {
+            ASSERT_TRUE(lang::useLanguage(index(c.code), {})) << c.code;
+            EXPECT_STREQ(lang::trn(stars, c.n), c.form == 0 ? stars.one : stars.many) << c.n;
+        }
+    }
+    EXPECT_TRUE(lang::useLanguage(lang::kEnglish, {}));
 }
 
 TEST(Wrap, BreaksAtSpacesAsLateAsTheWidthAllows) {
@@ -135,6 +201,21 @@
     EXPECT_TRUE(setGameLanguage(lang::kEnglish));
 }
 
+TEST(Text, ACatalogueTranslatesAndEnglishFillsItsGaps) {
+    const std::vector<unsigned char> bytes = catalogueOf(kTexts, false);
+    ASSERT_TRUE(lang::useLanguage(index("pl"), bytes));
+    EXPECT_EQ(lang::currentLanguage(), index("pl"));
+    EXPECT_STREQ(lang::currentLanguageCode(), "pl");
+    EXPECT_STREQ(lang::tr("BACK"), "WRÓĆ");
+    // Without a translation, or with an empty one, the caller's own pointer comes back.
+    const char* missing = "NOT THERE";
+    const char* untranslated = "HELP";
+    EXPECT_EQ(lang::tr(missing), missing);
+    EXPECT_EQ(lang::tr(untranslated), untranslated);
+    EXPECT_EQ(lang::fill(lang::trn({"{1} star", "{1} stars"}, 22), {"22"}), "22 gwiazdy");
+    EXPECT_TRUE(lang::useLanguage(lang::kEnglish, {}));
+}
+
 // The catalogues msgfmt compiled and the build embedded, each a well-formed catalogue of its
 // language that translates the game's texts.
 TEST(Catalogues, EveryEmbeddedCatalogueIsItsLanguages) {
@@ -149,6 +230,19 @@
         ASSERT_TRUE(c.load({e->data, e->size})) << lang::kLanguages[i].code;
         EXPECT_EQ(c.headerField("Language"), lang::kLanguages[i].code);
         EXPECT_EQ(c.headerField("Plural-Forms"), lang::kLanguages[i].pluralForms);
+        // Each entry is found by its own original, a counted one with all its forms and no more.
+        for (std::size_t n = 0; n < c.size(); ++n) {
+            const lang::Catalogue::Entry entry = c.entry(n);
+            if (entry.original.empty()) continue;  // the header
+            if (entry.pluralOriginal.empty()) {
+                EXPECT_STREQ(c.find(entry.original), std::string(entry.translations).c_str());
+                continue;
+            }
+            const int forms = 1 + static_cast<int>(std::count(entry.translations.begin(),
+                                                              entry.translations.end(), '\0'));
+            EXPECT_NE(c.findPlural(entry.original, forms - 1), nullptr) << entry.original;
+            EXPECT_EQ(c.findPlural(entry.original, forms), nullptr) << entry.original;
+        }
         ASSERT_TRUE(setGameLanguage(i));
         // A text of the game must change in every catalogue, while an unknown text comes back
         // unchanged.
@@ -159,7 +253,39 @@
     EXPECT_GE(found, 8);
 }
 
-// Damaged catalogues (cut short, offsets pointing away, no terminating zero) read as empty:
+// The same known content gives the same answers in both byte orders.
+TEST(Catalogues, LookupsReadEitherByteOrder) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::vector<unsigned char> bytes = catalogueOf(kTexts, bigEndian);
+        lang::Catalogue c;
+        ASSERT_TRUE(c.load(bytes));
+        EXPECT_FALSE(c.empty());
+        ASSERT_EQ(c.size(), kTexts.size());
+        EXPECT_EQ(c.headerField("Language"), "pl");
+        EXPECT_EQ(c.headerField("Plural-Forms"), "nplurals=3; plural=0;");
+        EXPECT_EQ(c.headerField("X-Generator"), "");
+
+        EXPECT_STREQ(c.find("BACK"), "WRÓĆ");
+        // An empty translation, near misses and a counted text's plural are not found.
+        for (const char* miss : {"HELP", "BAC", "BACKS", "{1} stars"}) {
+            EXPECT_EQ(c.find(miss), nullptr) << miss;
+        }
+        EXPECT_STREQ(c.findPlural("{1} star", 0), "{1} gwiazda");
+        EXPECT_STREQ(c.findPlural("{1} star", 1), "{1} gwiazdy");
+        EXPECT_STREQ(c.findPlural("{1} star", 2), "{1} gwiazd");
+        EXPECT_EQ(c.findPlural("{1} star", 3), nullptr);
+        EXPECT_EQ(c.findPlural("NOT THERE", 0), nullptr);
+
+        EXPECT_EQ(c.entry(1).original, "BACK");
+        EXPECT_EQ(c.entry(1).pluralOriginal, "");
+        EXPECT_EQ(c.entry(3).original, "{1} star");
+        EXPECT_EQ(c.entry(3).pluralOriginal, "{1} stars");
+        EXPECT_EQ(c.entry(3).translations, kTexts[3].forms);
+    }
+}
+
+// Damaged catalogues (wrong magic, cut short, offsets pointing away, no terminating zero) read as empty:
 // nothing is read outside the bytes, every lookup misses.
 TEST(Catalogues, DamagedBytesReadAsEmpty) {
     // The German catalogue serves as the known-good source for every kind of damage.
@@ -167,28 +293,46 @@
     ASSERT_NE(e, nullptr);
     const std::vector<unsigned char> whole(e->data, e->data + e->size);
     lang::Catalogue c;
+    // The whole catalogue is loaded before the damaged bytes, so the failed load has texts to drop.
+    const auto expectRejected = [&](const std::vector<unsigned char>& damaged, std::size_t where) {
+        ASSERT_TRUE(c.load(whole));
+        ASSERT_NE(c.find("LEVEL COMPLETE"), nullptr);
+        EXPECT_FALSE(c.load(damaged)) << where;
+        EXPECT_TRUE(c.empty()) << where;
+        EXPECT_EQ(c.find("LEVEL COMPLETE"), nullptr) << where;
+        EXPECT_EQ(c.headerField("Language"), "") << where;
+    };
     // A gettext MO header is 28 bytes, so a 27-byte cut breaks the header and a 28-byte cut keeps
-    // it whole but drops the tables; the same Catalogue is reused, so a failed load must leave it
-    // empty.
+    // it whole but drops the tables.
     for (std::size_t cut :
          {std::size_t{0}, std::size_t{27}, std::size_t{28}, whole.size() / 2, whole.size() - 1}) {
         const std::vector<unsigned char> bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
-        EXPECT_FALSE(c.load(bytes)) << cut;
-        EXPECT_EQ(c.find("LEVEL COMPLETE"), nullptr);
-    }
-    for (std::size_t at :
-         {std::size_t{8}, std::size_t{12}, std::size_t{16}, std::size_t{31}, std::size_t{35}}) {
+        expectRejected(bytes, cut);
+    }
+    for (std::size_t at : {std::size_t{0}, std::size_t{8}, std::size_t{12}, std::size_t{16}, std::size_t{31},
+                           std::size_t{35}}) {
         std::vector<unsigned char> bytes = whole;
-        bytes[at] = 0xFF;  // a count or an offset far beyond the end
-        EXPECT_FALSE(c.load(bytes)) << at;
+        bytes[at] = 0xFF;  // the magic, or a count, a length or an offset beyond the end
+        expectRejected(bytes, at);
+    }
+    // In a big-endian catalogue the high byte of each word comes first.
+    const std::vector<unsigned char> bigEndian = catalogueOf(kTexts, true);
+    for (std::size_t at : {std::size_t{0}, std::size_t{8}, std::size_t{12}, std::size_t{16}, std::size_t{28},
+                           std::size_t{32}}) {
+        std::vector<unsigned char> bytes = bigEndian;
+        bytes[at] = 0xFF;
+        expectRejected(bytes, at);
     }
     std::vector<unsigned char> unterminated = whole;
     unterminated.back() = 'x';  // the last string's zero
-    EXPECT_FALSE(c.load(unterminated));
-    // Switching to the damaged catalogue fails, and the language stays English as the earlier
-    // tests left it.
+    expectRejected(unterminated, unterminated.size() - 1);
+    // Switching to the damaged catalogue fails, and the game goes from German back to English.
+    ASSERT_TRUE(lang::useLanguage(index("de"), whole));
+    EXPECT_EQ(lang::currentLanguage(), index("de"));
     EXPECT_FALSE(lang::useLanguage(index("de"), unterminated));
     EXPECT_EQ(lang::currentLanguage(), lang::kEnglish);
+    const char* english = "LEVEL COMPLETE";
+    EXPECT_EQ(lang::tr(english), english);
 }
 
 }  // namespace
